The repaint test can pass without testing anything. It never checks that the simulated mouse click was reported by the control it is aimed at. For a case that expects no repaint, a click that goes astray looks the same as a correct result. A missing target control is also hidden: the click falls back to a null point, and the check of what lies there can then compare null with null. The test should fail when a target is missing or when the clicked control does not report exactly one click, so that a pass shows the click really happened.

The test clicks a control, lets the repaints happen and then looks at which widgets were painted. The statement it wants to make is about a click that took effect, but nothing in the present lines shows that the click did. After `QTest::mouseClick` the loop only calls `log.settle()` and goes on to compare `log.painted` with the names in `c.changed`.

For a case with names in `c.changed`, a lost click is noticed indirectly. No control is repainted, so the expectation on `log.painted.count(w)` fails with "changed but was not repainted". For a case with an empty list there is no such expectation. The loop over the names runs zero times, and a click that does nothing gives the same empty set as a click handled without a needless repaint.

The second gap is in `where`. When the control is not found, it returns `QPoint()` instead of failing. The loop then asserts that `f.childAt(where(c))` equals the result of the same lookup, which is null. If no child lies at the window's corner, `childAt` also returns null, both sides are equal and the assertion passes. The first click, made before the loop, does not even have that assertion in front of it.

Take a case aimed at `laOB2(0)` with nothing in its list, and suppose that control gets another object name. Under the present lines `where` gives (0, 0), the comparison is null against null whenever the corner is free, and the click lands on something that is not the panel. If nothing reacts, `log.painted` stays empty and the case passes. Under the new lines the test stops before the first click, with the case's description and the text "no control laOB2(0)".

Now suppose the control is there and on top, but stops emitting `clicked`. The `childAt` assertion passes in both versions because it only concerns geometry. Today an empty list then passes with zero reported clicks. With the new lines the count is 0 where 1 is required, so the case fails and prints the name of the control.

I count the `clicked` signal because it is the point where a control says it has been clicked. The buttons are `QPushButton`s, so `QAbstractButton::clicked` covers them. The labels are `ClickLabel`s, whose own `clicked` signal reports a click anywhere in their rectangle. Connecting a second receiver does not replace the handlers the window has connected, so the program still does its own work for each click. The counter is a `QObject` and serves as the context of its connection, so the connection ends with it and no later click can write to a dead counter.

An alternative is to watch mouse events in `PaintLog`, which already filters events for the whole application. That would show that a press and a release arrived at a widget, but not that the widget took them as a click. A label that drops the second press of a double-click, for example, receives events without reporting anything. Another alternative is to check the date or the selected panel after each click. That suits a click that changes something, but a click on a panel that is already highlighted probably leaves all such state as it was, which is exactly the case that needs the proof.

A control that is neither a button nor a `ClickLabel` gets no connection and therefore counts 0. I prefer that to an exception or a silent skip: someone who adds a case for another kind of control sees a failure and has to say how that control reports a click. The required number is exactly 1 and not at least 1, because a control that reports one press of the mouse twice would do its work twice, and the painted set alone cannot show that.

The count is read after `settle()`, so the repaints and the click are judged at the same moment. The click, the wait and the count sit in one lambda, which both the preparatory click and the loop use. A fatal assertion inside a lambda only leaves the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on comparing repaints for a click that never happened. The preparatory click needs the same proof, since its purpose is to give the button the focus and its frame before the measured click.

With all targets checked in advance, `where` can dereference the lookup directly and its null fallback goes away. The `childAt` assertion stays in the loop, since it catches a different fault: a control that exists but lies under another one at the chosen point. The lookup by name is written out three times at present, so I give it one small helper. It still returns null for an unknown name, and the assertion on `w` for the names in `c.changed` keeps its meaning.

The counter itself deserves a test, because a counter that reacted to any click would bring the old weakness back. I count `btBB(1)` and `laOB2(0)` side by side. After a click on the button the counts should be 1 and 0, and after a following click on the label they should be 1 and 1. The pair covers both signal types and shows that each click is attributed to the control under it and not to the other.

I do not use a click on an empty spot of the window for that test. The first free spot may be (0, 0), which is a null `QPoint`, and `QTest` may treat a null position as "not given" and choose another place. Clicking the other control avoids that question. No expectation about repaints changes: the same controls must be painted as before, and the window's code is not involved.

@@ -1,8 +1,10 @@
 // What one click repaints: the controls whose text, colour or picture changed, and what
 // Qt has to paint with them because it lies over or under them. Any other repaint is
-// work the click did not need.
+// work the click did not need. The control clicked must also report the click: one that
+// goes astray repaints nothing either, and would pass for a click that needed no repaint.
 #include "support/window_fixture.h"
 
+#include <QAbstractButton>
 #include <QPaintEvent>
 #include <QTest>
 #include <QWindow>
@@ -14,6 +16,11 @@
 namespace {
 
 QRect inWindow(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint()), w->size()); }
+
+// The control of that object name; null when the window has none.
+QWidget* controlNamed(const QWidget& window, const char* name) {
+    return window.findChild<QWidget*>(QString::fromUtf8(name));
+}
 
 // Records the paint events of the window's controls, and the window's own paint of a
 // spot that no control covers, which marks the end of a repaint the test asked for.
@@ -55,6 +62,23 @@
     bool spotPainted_ = false;
 };
 
+// Counts the clicks that a control reports. For a control that is neither a button nor a
+// ClickLabel it counts none, so a case on such a control fails instead of passing unseen.
+class ClickCount : public QObject {
+public:
+    explicit ClickCount(QWidget* control) {
+        const auto add = [this] { ++count_; };
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            connect(button, &QAbstractButton::clicked, this, add);
+        else if (auto* label = qobject_cast<ClickLabel*>(control))
+            connect(label, &ClickLabel::clicked, this, add);
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 using Repaints = WindowTest;
 
 TEST_F(Repaints, OneClickRepaintsWhatChangedAndWhatLiesOnIt) {
@@ -79,23 +103,29 @@
     PaintLog log(&f);
     ASSERT_TRUE(log.hasSpot());
     QWindow* window = f.windowHandle();
-    const auto where = [&](const Case& c) {
-        auto* target = f.findChild<QWidget*>(QString::fromUtf8(c.target));
-        return target ? target->mapTo(&f, c.at) : QPoint();
+    // A missing control has no place to click, so it ends the test before the first click.
+    for (const Case& c : cases) ASSERT_TRUE(controlNamed(f, c.target)) << c.what << ": no control " << c.target;
+    const auto where = [&](const Case& c) { return controlNamed(f, c.target)->mapTo(&f, c.at); };
+    // Clicks the control of a case and lets the repaints happen. The control must report
+    // the click, and once only.
+    const auto click = [&](const Case& c) {
+        ClickCount clicks(controlNamed(f, c.target));
+        QTest::mouseClick(window, Qt::LeftButton, {}, where(c));
+        ASSERT_TRUE(log.settle());
+        ASSERT_EQ(clicks.count(), 1) << "clicks reported by " << c.target;
     };
     // Once first: the click gives the button the keyboard focus, and its frame.
-    QTest::mouseClick(window, Qt::LeftButton, {}, where(cases[0]));
+    ASSERT_NO_FATAL_FAILURE(click(cases[0]));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(f.childAt(where(c)), f.findChild<QWidget*>(QString::fromUtf8(c.target)));
+        ASSERT_EQ(f.childAt(where(c)), controlNamed(f, c.target));
         QTest::mouseMove(window, where(c));  // a button under the pointer lights up
         ASSERT_TRUE(log.settle());
         log.painted.clear();
-        QTest::mouseClick(window, Qt::LeftButton, {}, where(c));
-        ASSERT_TRUE(log.settle());
+        ASSERT_NO_FATAL_FAILURE(click(c));
         std::vector<QWidget*> changed;
         for (const char* name : c.changed) {
-            QWidget* w = f.findChild<QWidget*>(QString::fromUtf8(name));
+            QWidget* w = controlNamed(f, name);
             ASSERT_TRUE(w) << name;
             changed.push_back(w);
             EXPECT_TRUE(log.painted.count(w)) << name << " changed but was not repainted";
@@ -110,5 +140,23 @@
     }
 }
 
+// The count itself: a click is reported by the control it goes to, not by the other one.
+TEST_F(Repaints, AClickCountsForItsControlAlone) {
+    frmKV& f = start();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QWidget* button = controlNamed(f, "btBB(1)");
+    QWidget* label = controlNamed(f, "laOB2(0)");
+    ASSERT_TRUE(button && label);
+    ClickCount onButton(button);
+    ClickCount onLabel(label);
+    QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, button->mapTo(&f, QPoint(12, 9)));
+    EXPECT_EQ(onButton.count(), 1);
+    EXPECT_EQ(onLabel.count(), 0);
+    QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, label->mapTo(&f, QPoint(10, 5)));
+    EXPECT_EQ(onButton.count(), 1);
+    EXPECT_EQ(onLabel.count(), 1);
+}
+
 }  // namespace
 }  // namespace kalvo::test
